The tests for saved print option sets look at the INI text the dialog leaves behind, but they never load that text the way a later print would. A set could be written under the right key and still come back wrong, and nothing here would notice. We want the tests to confirm that a print starting after a save or a delete gets the expected options. They should also cover which saved set wins when several hold the same option, and a print's own set that holds a single option. Existing checks must stay.

The tests in SalvaOpzioniTest judge a save by what lies in the file. After ComOk they call section, which loads the INI file and turns one section into a map of strings, and they compare that map with the expected keys. That is a good check of the writing half. It says nothing about the reading half, which is what a user depends on: a set is saved so that a later print starts with it.

The opening comment of the file lists reading a set back among its subjects. The nearest thing to it is the first test, where opz reads a set from hand-written text before the dialog opens. No OpzStampa ever reads a file that the dialog has written. If the writer and the reader disagreed about a key or an encoding, the text comparison could still hold while the next print got something else.

The program already has the right entry point. OpzStampa::readOptionSets takes the terminal INI, the common INI and the print zoom. It reads the "Opzioni Stampa" defaults first and the print's own section after them, each from the common file and then from the terminal file. A later value overrides an earlier one, and an absent key leaves the setting alone. I can therefore build a fresh OpzStampa, let it read both files from disk and look at its properties, which is what a starting print probably does.

I put this in a fixture helper, readBack, which takes the print's name and defaults to "Elenco clienti". It loads both files on each call, as section does, so it sees the state after the latest click. The name is a parameter because the difference between the defaults and a print's own set only shows when a second print reads the same files. Checking opz itself after a save would prove nothing, because opz still holds the values that were just saved from it.

The zoom needs some care. The fixture leaves gdRisVidStampa at 0 unless a test sets it, and readOptionSets receives that value. I do not want a saved Fatt to be read back with a zoom of 0, so the SalvaOpzioniTest constructor sets it to 1. The first test still sets its own 1.2 before it reads anything. None of the checks I touch depends on the zoom being 0.

To compare two objects I want one function that goes through the options property by property, with tray and paper compared as text through LeggiParStampa. Fatt stays out of that function, because its value in memory may depend on the print zoom whereas its stored form does not. The stored form is the better thing to compare for it, and one of the new tests does that.

In the first test the set on disk has already been compared with stored, so reading it back and comparing with opz closes the loop. I also name three plain values there, so that the check does not rest only on two objects agreeing with each other. SepCampi stored as 9 must be a tab, StaVid stored as 2 must be OpzStampa::kFile, and Cassetto stored as 3 must be tray 3.

The test about empty values gains most from a check on both sides of the save. The common INI starts with Cassetto=2 and TipoCarta=5, so a print reading it beforehand gets tray 2 and paper 5. The present lines only establish that the keys are gone afterwards. With the new checks, the same print reading after the save finds NumCassetto and NumTipoCarta Empty and FileName equal to "", so the old vecchio.csv does not return. I leave the reading of DelimStr=-1 unasserted, because only its written form is established in these tests.

The test for ticked options and the delete test need small additions. With StaVid=1 left in the file and MemVid written as 1, a new print must start on video with MemVid 1, whereas opz itself is set to the fixed format. In the delete test both files begin with the same sections. Once the terminal defaults go, another print still gets StaVid 1 from the common defaults, and once those go too it falls back to OpzStampa::kStampante. At the end the terminal section for this print is empty, yet the print still gets StaVid 2 from its section in the common file.

Existing sets do not cover options that the program puts into the object directly, so a new test assigns properties after the dialog opens, saves them as terminal defaults and reads them back. I include a space as SepCampi, because INI values are trimmed of blanks and a separator written literally would vanish. The set that was read back is then saved again through the same dialog into the print's own section, and the two sections must match key for key. That also covers Fatt and the options with no label in the panel.

That test points ogOpzSta at a local object for the second save. The dialog outlives the test body, since the fixture's destructor clears the desktop, so the pointer has to go back to opz before the local object is destroyed.

The order of the four places deserves its own test, because the dialog offers four targets and the user needs to know which one counts. I save a different FileName to each, strongest first: terminal for this print, common for this print, terminal defaults, common defaults. After every save the print must still read /tmp/uno.csv, which rules out the most recently written set winning. Deleting them in the same order must then give /tmp/due.csv, /tmp/tre.csv, /tmp/quattro.csv and finally an empty name. A print called "Altro elenco" must get /tmp/tre.csv while all four exist.

Sets also combine key by key, so the last test saves full defaults with MemVid 1 and then a print set in which only FileName is ticked, while opz already has MemVid 0. The print must get its own file name together with MemVid 1 from the defaults, and another print must get both values from the defaults. Had the own set replaced the defaults wholesale, MemVid would be 0.

Choosing a target takes two clicks, one for the file and one for the section. The panel keeps its last choice between openings, so relying on what happens to be selected would make these loops fragile. A small helper therefore always makes both choices, and saveTo and deleteFrom wrap the whole round. I leave the explicit clicks in the existing tests alone, since some of them rely on the remembered choice. In the test of the four places I create the common file beforehand with an unrelated section, which also lets me check that this section survives all the saving and deleting.

@@ -1,6 +1,6 @@
 // Saved option sets: the save panel's values and selection, writing a set to the terminal or
-// the common INI as defaults or for this print, deleting it, reading it back, and the default
-// printer button.
+// the common INI as defaults or for this print, deleting it, reading it back as a print that
+// starts later does, which of several sets wins, and the default printer button.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -65,6 +65,66 @@
         for (const std::string& key : iniKeys(ini, name)) out[key] = ini.getString(name, key, "");
         return out;
     }
+
+    // A zoom of 1, so that a saved Fatt is never read back with the fixture's 0.
+    SalvaOpzioniTest() { gdRisVidStampa = 1; }
+
+    // What a print of that name gets when it starts now: a fresh options object that has read
+    // the saved sets of both INI files from disk.
+    static OpzStampa readBack(const std::string& print = "Elenco clienti") {
+        OpzStampa fresh(print);
+        fresh.readOptionSets(IniFile::load(gsFileIni), IniFile::load(gsFileIniComune),
+                             gdRisVidStampa);
+        return fresh;
+    }
+
+    // Compares the options one by one. Fatt is left out: in memory it may depend on the print
+    // zoom, so its stored text is what the tests compare.
+    static void expectSameOptions(const OpzStampa& got, const OpzStampa& wanted) {
+        EXPECT_EQ(got.StaVid, wanted.StaVid);
+        EXPECT_EQ(got.ForzaVert, wanted.ForzaVert);
+        EXPECT_EQ(got.FileName, wanted.FileName);
+        EXPECT_EQ(got.FileForm, wanted.FileForm);
+        EXPECT_EQ(got.PathDefault, wanted.PathDefault);
+        EXPECT_EQ(got.SepCampi, wanted.SepCampi);
+        EXPECT_EQ(got.DelimStr, wanted.DelimStr);
+        EXPECT_EQ(got.NumNoForm, wanted.NumNoForm);
+        EXPECT_EQ(got.MemVid, wanted.MemVid);
+        EXPECT_EQ(got.FisFileName, wanted.FisFileName);
+        EXPECT_EQ(got.FisStampante, wanted.FisStampante);
+        EXPECT_EQ(got.FisMrAlt, wanted.FisMrAlt);
+        EXPECT_EQ(got.FisMrBas, wanted.FisMrBas);
+        EXPECT_EQ(got.FisColonne, wanted.FisColonne);
+        EXPECT_EQ(got.FisRighe, wanted.FisRighe);
+        EXPECT_EQ(got.FisCodIniComp, wanted.FisCodIniComp);
+        EXPECT_EQ(got.FisCodFinComp, wanted.FisCodFinComp);
+        EXPECT_EQ(got.FisUtilComp, wanted.FisUtilComp);
+        EXPECT_EQ(got.StampanteOpz, wanted.StampanteOpz);
+        EXPECT_EQ(got.StampanteOpz2, wanted.StampanteOpz2);
+        for (const char* name : {"NumCassetto", "NumTipoCarta"})
+            EXPECT_EQ(got.LeggiParStampa(name).text(), wanted.LeggiParStampa(name).text()) << name;
+    }
+
+    // The four targets of the panel: which file, and which section of it.
+    enum class Ini { Terminal, Common };
+    enum class Set { Defaults, Print };
+    // The panel keeps its last choice between openings, so both choices are always made.
+    static void pickTarget(FrmSceltaStam& form, Ini ini, Set set) {
+        click(ini == Ini::Common ? *form.OptIniStd : *form.OptIniPers);
+        click(set == Set::Print ? *form.OptSalInStamp : *form.OptSalInDef);
+    }
+    // Saves, or deletes, every option in that target.
+    static void saveTo(FrmSceltaStam& form, Ini ini, Set set) {
+        click(*form.ComSalOpz);
+        pickTarget(form, ini, set);
+        click(*form.ComOk);
+        EXPECT_FALSE(form.PicSalPar->visible());
+    }
+    static void deleteFrom(FrmSceltaStam& form, Ini ini, Set set) {
+        click(*form.ComCancOpz);
+        pickTarget(form, ini, set);
+        click(*form.ComOk);
+    }
 };
 
 // A print read from the full set: the labels show each option in the form it will be written
@@ -97,6 +157,12 @@
     // two unlisted keys.
     EXPECT_EQ(section(gsFileIni, "Opzioni Stampa"), stored);
     EXPECT_FALSE(IniFile::load(gsFileIniComune).hasSection("Opzioni Stampa"));
+    // A print that starts now gets the same options from the file.
+    const OpzStampa back = readBack();
+    expectSameOptions(back, opz);
+    EXPECT_EQ(back.StaVid, OpzStampa::kFile);
+    EXPECT_EQ(back.SepCampi, "\t");
+    EXPECT_EQ(back.LeggiParStampa("NumCassetto").toLong(), 3);
 
     // After the save the options change: a space separator, tray 0, an empty paper value and a
     // newly chosen file.
@@ -120,6 +186,9 @@
     folder.write("comune.ini",
                  "[Elenco clienti]\r\nFileName=vecchio.csv\r\nCassetto=2\r\nTipoCarta=5\r\n"
                  "DelimStr=39\r\nNomePorta=lpt1\r\nAltro=resta\r\n");
+    // Before the save a print still gets the old tray and paper.
+    EXPECT_EQ(readBack().LeggiParStampa("NumCassetto").toLong(), 2);
+    EXPECT_EQ(readBack().LeggiParStampa("NumTipoCarta").toLong(), 5);
     opz.FileName = "";
     opz.DelimStr = "";
     opz.StampanteOpz2 = "";
@@ -143,6 +212,12 @@
     EXPECT_EQ(saved["Altro"], "resta");
     EXPECT_EQ(saved["StaVid"], "0");
     EXPECT_FALSE(IniFile::load(gsFileIni).hasSection("Elenco clienti"));
+    // The removed keys leave a new print with its own settings, not with the old values.
+    const OpzStampa back = readBack();
+    EXPECT_EQ(back.FileName, "");
+    EXPECT_EQ(back.StampanteOpz2, "");
+    EXPECT_TRUE(back.LeggiParStampa("NumCassetto").isEmpty());
+    EXPECT_TRUE(back.LeggiParStampa("NumTipoCarta").isEmpty());
 }
 
 TEST_F(SalvaOpzioniTest, OnlyCheckedOptionsAreTouched) {
@@ -158,6 +233,9 @@
     click(*form.ComOk);
     auto saved = section(gsFileIni, "Opzioni Stampa");
     EXPECT_EQ(saved, (std::map<std::string, std::string>{{"StaVid", "1"}, {"MemVid", "1"}}));
+    const OpzStampa back = readBack();
+    EXPECT_EQ(back.StaVid, OpzStampa::kVideo) << "the file's destination, not the dialog's";
+    EXPECT_EQ(back.MemVid, 1);
     // The delete panel is another opening, and it ticks all 25 boxes again despite the earlier
     // clearing.
     click(*form.ComCancOpz);
@@ -179,6 +257,9 @@
     click(*form.ComOk);
     EXPECT_FALSE(IniFile::load(gsFileIni).hasSection("Opzioni Stampa"));
     EXPECT_TRUE(IniFile::load(gsFileIni).hasSection("Elenco clienti"));
+    // This print keeps its own set; another one still finds the defaults of the common INI.
+    EXPECT_EQ(readBack().StaVid, OpzStampa::kFile);
+    EXPECT_EQ(readBack("Altro elenco").StaVid, OpzStampa::kVideo);
 
     // The same delete on the common INI removes only the option keys.
     click(*form.ComCancOpz);
@@ -187,6 +268,7 @@
     EXPECT_EQ(section(gsFileIniComune, "Opzioni Stampa"),
               (std::map<std::string, std::string>{{"Altro", "x"}}))
         << "the common INI loses the 25 keys one by one";
+    EXPECT_EQ(readBack("Altro elenco").StaVid, OpzStampa::kStampante) << "no defaults are left";
 
     click(*form.ComCancOpz);
     click(*form.OptIniPers);
@@ -203,6 +285,7 @@
     click(form.Che(0));
     click(*form.ComOk);
     EXPECT_TRUE(section(gsFileIni, "Elenco clienti").empty());
+    EXPECT_EQ(readBack().StaVid, OpzStampa::kFile) << "the common INI's set for this print counts";
 }
 
 TEST_F(SalvaOpzioniTest, SaveIsRefusedWhereNobodyWouldReadItOrWhenTheWriteFails) {
@@ -241,6 +324,102 @@
     driver.answerMessage("Scrittura delle opzioni di stampa NON RIUSCITA per: StaVid, MemVid", 1);
     click(*form.ComOk);
     EXPECT_TRUE(form.PicSalPar->visible()) << "a failed write is reported and the panel stays";
+}
+
+// Options set in the object, not read from a file: a later print gets them from the saved set,
+// and saving what it got writes the same set again.
+TEST_F(SalvaOpzioniTest, OptionsSetInTheObjectComeBackInALaterPrint) {
+    addPrinter("Ufficio", "usb://ufficio", {"Upper", "Lower", "Middle"}, {"Letter", "A4"});
+    FrmSceltaStam& form = open();
+    opz.StaVid = OpzStampa::kFile;
+    opz.ForzaVert = true;
+    opz.FileName = "/tmp/elenco.csv";
+    opz.FileForm = 2;
+    opz.PathDefault = "/tmp";
+    // A blank would be trimmed from an INI value if it were stored as itself.
+    opz.SepCampi = " ";
+    opz.DelimStr = "'";
+    opz.NumNoForm = true;
+    opz.Fatt = 1.25f;
+    opz.MemVid = 1;
+    opz.FisFileName = "usb://ufficio";
+    opz.FisStampante = true;
+    opz.FisMrAlt = 4;
+    opz.FisMrBas = 1;
+    opz.FisColonne = 96;
+    opz.FisRighe = 60;
+    opz.FisUtilComp = true;
+    opz.StampanteOpz = "Ufficio";
+    opz.StampanteOpz2 = "usb://ufficio";
+    opz.ScriviParStampa("NumCassetto", OpzStampa::kTipoAltro, Variant(3));
+    opz.ScriviParStampa("NumTipoCarta", OpzStampa::kTipoAltro, Variant(9));
+    saveTo(form, Ini::Terminal, Set::Defaults);
+    OpzStampa back = readBack();
+    expectSameOptions(back, opz);
+
+    // The second save also compares Fatt and the options the panel does not list.
+    form.ogOpzSta = &back;
+    saveTo(form, Ini::Terminal, Set::Print);
+    EXPECT_EQ(section(gsFileIni, "Elenco clienti"), section(gsFileIni, "Opzioni Stampa"));
+    // The dialog outlives back, so it gets the print's own object again.
+    form.ogOpzSta = &opz;
+}
+
+TEST_F(SalvaOpzioniTest, ThePrintsOwnSetWinsOverDefaultsAndTheTerminalOverTheCommonIni) {
+    folder.write("comune.ini", "[Varie]\r\nAltro=resta\r\n");
+    struct Target {
+        Ini ini;
+        Set set;
+        std::string file;
+    };
+    // From the set that wins over all the others to the one that yields to them all.
+    const std::vector<Target> targets = {
+        {Ini::Terminal, Set::Print, "/tmp/uno.csv"},
+        {Ini::Common, Set::Print, "/tmp/due.csv"},
+        {Ini::Terminal, Set::Defaults, "/tmp/tre.csv"},
+        {Ini::Common, Set::Defaults, "/tmp/quattro.csv"},
+    };
+    FrmSceltaStam& form = open();
+    // The strongest set is saved first, so the last one written must not win.
+    for (const Target& t : targets) {
+        opz.FileName = t.file;
+        saveTo(form, t.ini, t.set);
+        EXPECT_EQ(readBack().FileName, "/tmp/uno.csv") << "after saving " << t.file;
+    }
+    EXPECT_EQ(readBack("Altro elenco").FileName, "/tmp/tre.csv") << "only the defaults count";
+
+    // Each delete uncovers the next set, and the last one leaves no file name.
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        deleteFrom(form, targets[i].ini, targets[i].set);
+        const std::string next = i + 1 < targets.size() ? targets[i + 1].file : "";
+        EXPECT_EQ(readBack().FileName, next) << "after deleting " << targets[i].file;
+    }
+    EXPECT_EQ(section(gsFileIniComune, "Varie"),
+              (std::map<std::string, std::string>{{"Altro", "resta"}}));
+}
+
+TEST_F(SalvaOpzioniTest, ThePrintsOwnSetOverridesOnlyTheOptionsItHolds) {
+    opz.FileName = "/tmp/tutti.csv";
+    opz.MemVid = 1;
+    FrmSceltaStam& form = open();
+    saveTo(form, Ini::Terminal, Set::Defaults);
+
+    // The print's own set gets the file name alone, though MemVid has changed too.
+    opz.FileName = "/tmp/clienti.csv";
+    opz.MemVid = 0;
+    click(*form.ComSalOpz);
+    pickTarget(form, Ini::Terminal, Set::Print);
+    click(*form.ComDeSelTutto);
+    click(form.Che(2));
+    click(*form.ComOk);
+    EXPECT_EQ(section(gsFileIni, "Elenco clienti"),
+              (std::map<std::string, std::string>{{"FileName", "/tmp/clienti.csv"}}));
+    const OpzStampa own = readBack();
+    EXPECT_EQ(own.FileName, "/tmp/clienti.csv");
+    EXPECT_EQ(own.MemVid, 1) << "an option missing from the own set comes from the defaults";
+    const OpzStampa other = readBack("Altro elenco");
+    EXPECT_EQ(other.FileName, "/tmp/tutti.csv");
+    EXPECT_EQ(other.MemVid, 1);
 }
 
 TEST_F(SalvaOpzioniTest, DefaultPrinterButtonPutsTheDefaultBackOrNamesItForFixedFormat) {
